When the favorites manager refuses a rename, delete, import or export without showing an alert, the host gets Refused with an empty `said`, so it cannot tell its user why. A new name that is too long for the name field is one such case. It is worse when the file panel does not accept the file to import or export: the request is still reported as Applied. Refused requests to the manager should always come with a reason, and an unaccepted file should be Refused. Choosing a favorite by a separator's title should also explain its refusal. Texts of alerts that are shown must stay as they are.

The host contract describes `FavoriteChange::Refused` as a refusal with a message in `said`, or as there being no such favorite. `manageFavorites` keeps only half of that. At its end, `said` is either `refusal`, which is set when the named row is missing, or `shown`, which is built from the alerts. A step that fails with neither of them returns Refused and an empty text.

Such steps are easy to reach. Rename sets `acted` to false when `typeIntoField` fails or when the name field does not show `request.other` afterwards. Delete sets it to false when the button does not take the click or when the row is still there. `selectRow` may also answer false. None of these places records anything, so the knowledge of what went wrong is lost when the callback returns.

Import and Export have a different fault. The sheet callback calls `chooseFile`, and if `ok()` answers false it cancels the panel and forgets about it. The button click itself was taken, so `acted` is true. If no alert comes, the alert count matches too, OK is pressed, and the request ends as Applied although the file panel never accepted the file.

Take Rename with a new name of 40 bytes. I know that the save dialog documents 27 bytes as the limit for a favorite's name, and I expect `FavoriteItem::maxNameLength()` to give that number. If the manager's field stops there, it shows something other than the 40 bytes, so `acted` becomes false. The present result is Refused with an empty `said`. With the change it is Refused with "the name field takes at most 27 bytes".

Take Import of "/tmp/missing.plist" where the panel's `ok()` answers false and no alert appears. The present result is Applied once OK closes the dialog. With the change, `fileTaken` stays false, `acted` becomes false, the manager is cancelled, and the result is Refused with "the file panel did not take /tmp/missing.plist". `rows` is not refilled in that case, because it is filled only on the path where `acted` is still true.

I keep the new text in a separate `reason` instead of reusing `refusal`. `refusal` takes precedence over the alerts, which suits a missing row but would be wrong here: if the dialog explains itself, its own words are better and callers get them today. `reason` is therefore used only when the request is not done and `said` is still empty. That leaves the alert texts as they are.

`reason` starts with a general sentence, and each failing step replaces it with something more exact. The start value covers the outcomes that no single step owns, such as a Delete that raises no confirmation, so that the alert count does not match, or an OK that leaves the dialog open in silence. Without it I would need a special text for each of these, and a later step that forgot to set one would bring back the empty message.

For Rename I do not blame the byte limit for every failure. The field could also refuse a short name, for instance because it is not editable for that row. The limit text is used only when `request.other` has more bytes than `maxNameLength()`; otherwise the text says that the field did not take the name. `size()` counts bytes, which is the unit that the message names.

`saveFavorite` already builds the same kind of sentence for its name and comment fields. Writing it a third time would let the wordings drift apart, so both functions get it from one small helper, `byteLimitText`, which takes the field's name and the limit. The save dialog's two sentences come out exactly as before, and its last fallback is untouched.

The lifetime of `fileTaken` needs some care. The sheet callback is registered on `user` and captures by reference, so a variable local to the switch case could be gone if the callback ran again later. I declare it beside `refusal`, ahead of `user`, so that it outlives the callback. Its start value is false, which means that a click that brings up no file panel at all counts as Refused too. It is checked after the run loop has had its turn, and it does not replace the alert check that Import already has.

`selectFavorite` has a smaller gap of the same kind. An unknown title gets "there is no favorite" plus the name, but a title that matches a separator goes on to `chooseFavorite`, which is documented to refuse separators, and comes back with no text. An index that names no item is documented as Refused there too. I can therefore pass the looked-up index straight on and set the one message for any Refused answer. Unknown titles keep their present text.

Tests should pin down a rename beyond the byte limit, with the limit in `said`, and an import and an export whose file the panel does not accept, each Refused with the path in `said`. A delete refused without an alert should give a text that is not empty. On the other side, a rename that the dialog refuses with an alert must still give exactly that alert's text, and a successful import must still be Applied with the new favorite in `rows`. It also remains to be checked that `ok()` on the file panel answers true whenever the file was accepted, though the present code already relies on this when it decides whether to cancel.

@@ -249,7 +249,14 @@
   return said;
 }
 
+using ComTavRinKZ2M4_Plugin::FavoriteItem;
 using kzhost::FavoriteChange;
+
+// Why a field of a favorites dialog holds less than was typed: past its byte limit it refuses a
+// keystroke with a beep, so the host has to be told in words.
+std::string byteLimitText(const std::string& field, int limit) {
+  return platform::format("the %@ field takes at most %d bytes", field, limit);
+}
 
 // Null when the panel is not KvmoPDEByCocoa or has no favorites pop-up; label is set only when a
 // pop-up is found, and is empty without a label field.
@@ -279,14 +286,11 @@
   auto* ours = dynamic_cast<KvmoPDEByCocoa*>(&panel);
   platform::ui::PopUpButton* popUp = ours ? ours->favoritePopUp().get() : nullptr;
   if (!popUp) return FavoriteChange::NoDialog;
-  // A title not in the pop-up is refused with a message; a found one still passes chooseFavorite's
-  // checks.
-  const int index = popUp->indexOfItemWithTitle(name);
-  if (index < 0) {
-    said = "there is no favorite " + name;
-    return FavoriteChange::Refused;
-  }
-  return chooseFavorite(panel, index);
+  // chooseFavorite refuses the negative index of an unknown title as it refuses a separator's:
+  // neither names a favorite.
+  const FavoriteChange chosen = chooseFavorite(panel, popUp->indexOfItemWithTitle(name));
+  if (chosen == FavoriteChange::Refused) said = "there is no favorite " + name;
+  return chosen;
 }
 
 FavoriteChange saveFavorite(platform::print::PrintDialogPanel& panel, const std::string& name,
@@ -322,15 +326,12 @@
   if (!opened) return FavoriteChange::NoDialog;
   // The fields' byte limits refuse a keystroke with a beep, not a message.
   if (!saved && said.empty()) {
-    using ComTavRinKZ2M4_Plugin::FavoriteItem;
     // Which field differs from what was typed tells which byte limit refused a keystroke; the
     // limits come from FavoriteItem.
     if (controller->name() != name)
-      said = platform::format("the name field takes at most %d bytes",
-                              static_cast<int>(FavoriteItem::maxNameLength()));
+      said = byteLimitText("name", static_cast<int>(FavoriteItem::maxNameLength()));
     else if (controller->comment() != comment.value_or(""))
-      said = platform::format("the comment field takes at most %d bytes",
-                              static_cast<int>(FavoriteItem::maxCommentLength()));
+      said = byteLimitText("comment", static_cast<int>(FavoriteItem::maxCommentLength()));
     else
       said = "the dialog did not take what was typed";
   }
@@ -348,6 +349,12 @@
   constexpr int kFirst = ComTavRinKZ2M4_Plugin::FavoriteWindowController::kFirstFavoriteRow;
   bool opened = false, done = false;
   std::string refusal;
+  // Why the request failed, for a failure that no alert explains; a step that knows more replaces
+  // this general text.
+  std::string reason = "the favorites manager did not do what was asked";
+  // Whether the file panel of Import or Export accepted request.other. Declared before user, whose
+  // sheet callback sets it.
+  bool fileTaken = false;
   platform::ui::ScriptedInteraction user;
   // rowOf gives the first row with that name, or -1; Delete calls it again afterwards to confirm
   // the row is gone.
@@ -381,6 +388,7 @@
         acted = false;
       } else {
         acted = controller->favoriteList()->selectRow(row);
+        if (!acted) reason = "the favorites manager did not select " + request.name;
       }
     }
     if (acted) {
@@ -390,30 +398,53 @@
         case Kind::Rename:
           acted = platform::ui::ScriptedInteraction::typeIntoField(window, "NameEdit", request.other) &&
                   controller->nameField()->stringValue() == request.other;
+          if (!acted) {
+            // Only a name beyond the limit is explained by it; a shorter one failed otherwise.
+            const int limit = static_cast<int>(FavoriteItem::maxNameLength());
+            reason = static_cast<int>(request.other.size()) > limit
+                         ? byteLimitText("name", limit)
+                         : "the name field did not take " + request.other;
+          }
           break;
         case Kind::Delete:
           // The answer for Delete's confirmation alert is set before the click that raises it.
           user.answerAlert(platform::ui::kAlertFirstButtonReturn);
-          acted = controller->deleteButton()->performClick() && rowOf(request.name) < 0;
+          if (!controller->deleteButton()->performClick()) {
+            reason = "the favorites manager's delete button did not take the click";
+            acted = false;
+          } else if (rowOf(request.name) >= 0) {
+            reason = "the favorites manager still lists " + request.name;
+            acted = false;
+          }
           break;
         case Kind::Import:
-        case Kind::Export:
+        case Kind::Export: {
+          const bool importing = request.kind == Kind::Import;
           // The sheet callback picks request.other in the file panel, and cancels the panel when
           // it then reports not ok.
           user.onSheet([&](platform::ui::Window& sheet, platform::ui::Window&) {
             auto* files = dynamic_cast<platform::ui::SavePanel*>(&sheet);
             if (!files) return;
             files->chooseFile(request.other);
-            if (!files->ok()) files->cancel();
+            fileTaken = files->ok();
+            if (!fileTaken) files->cancel();
           });
-          acted = (request.kind == Kind::Import ? controller->importButton() : controller->exportButton())
-                      ->performClick();
+          acted = (importing ? controller->importButton() : controller->exportButton())->performClick();
+          if (!acted)
+            reason = platform::format("the favorites manager's %@ button did not take the click",
+                                      importing ? "import" : "export");
           // A message of Import waits for the open panel to go: let it come.
           platform::RunLoop::current().runUntil([] { return false; }, platform::RunLoop::kModalPanelMode,
                                                 1.0);
           // Any alert during Import counts as failure.
-          if (request.kind == Kind::Import) acted = acted && user.alerts().size() == alertsBefore;
+          if (importing) acted = acted && user.alerts().size() == alertsBefore;
+          // A cancelled file panel imported or exported nothing, even when no alert says so.
+          if (acted && !fileTaken) {
+            reason = "the file panel did not take " + request.other;
+            acted = false;
+          }
           break;
+        }
       }
     }
     // Exactly the expected number of new alerts is allowed: none, or the one confirmation for
@@ -442,6 +473,8 @@
                (alert.messageText.empty() ? alert.informativeText : alert.messageText);
   said = refusal.empty() ? shown : refusal;
   if (!opened) return FavoriteChange::NoDialog;
+  // The dialog's own words come first; a silent refusal is explained by the step that failed.
+  if (!done && said.empty()) said = reason;
   return done ? FavoriteChange::Applied : FavoriteChange::Refused;
 }
 
